A level that sets `candiesConnected` always gets its rope between the first two candies of the level. In a level with three or more candies, a designer cannot connect the second and the third. Let the `gameDesign` element name the two ends by `candyNumber`, in the optional attributes `candiesConnectedFrom` and `candiesConnectedTo`. An end left unnamed should be the first candy that is not the other end, so existing levels keep their rope. If a name matches no candy, or both name the same one, no rope should be made and the level log should warn.

The connector is built after the candies are placed. The present condition is `candiesConnected && sceneBodies.candies.size() >= 2`, and the two ends are taken directly as `candies[0]` and `candies[1]`. The comment above it says that any other candies are ignored. The level can therefore choose whether there is a rope, how long it is and whether it breaks, but not which candies it holds.

Reordering the elements in the file is only a partial way out. Index 0 is always one end, so whichever candy comes first in the list is always tied. A level that wants its first candy free and the other two connected cannot be written at all, because the rope takes the first candy in every order.

Candies already have a name that a level file can use. A candy carries an optional `candyNumber` text, and `CreateCandyContext` accepts one as well. Naming the ends by that text needs no new kind of identifier. A list index would be worse, because it changes meaning whenever someone inserts a candy earlier in the file.

I use two attributes instead of one attribute holding a list. `candyNumber` is free text, so a separator could occur inside it, and a list would need rules for one entry or for three. With `candiesConnectedFrom` and `candiesConnectedTo`, each end is either named or not. `LevelAttributes::Text` already answers exactly that: the text, or nothing when the attribute is absent.

The names are read in the `gameDesign` branch, beside `candiesConnectedBreakable`, so that the connector's settings stay together. They cannot be resolved there, because the candies may come later in the document. I keep them in a local `ConnectorNames` until the rope is made. A local is enough, since nothing outside this load needs them, and it also means that the names of one level cannot reach the next.

The rule for an unnamed end has to cover three cases: no names, only the first, or only the second. "The first candy that is not the other end" covers all of them. With no names, the head becomes the first candy in the list and the tail becomes the first one after it, which is the pair the present code picks. Filling a missing tail with a fixed `candies[1]` would fail when the named head is `candies[1]` itself, because the rope would then join a candy to itself.

Take a connected level with three candies numbered "1", "2" and "3", in that order, with `candiesConnectedFrom` set to "2" and `candiesConnectedTo` set to "3". The present lines ignore both attributes and tie "1" to "2". The new lines find the second and the third candy and tie those. If only `candiesConnectedTo` is given, as "3", the head is the first candy other than "3", so the rope runs from "1" to "3".

Now take the same level with `candiesConnectedFrom` set to "7". Today this makes no difference and the rope joins "1" and "2". With the new lines no candy carries "7", so one warning names the attribute and its text, and no rope is made. I prefer that to falling back on the first two candies: a rope between the wrong candies looks intended, while a missing rope with a warning leads straight to the mistyped number. If both names are unknown, both are reported, so the designer can correct them together.

Two names that resolve to the same candy are refused in the same way, with a separate message. The comparison is between the candies found, not between the two texts. When several candies share a number, the first in the list is taken. The text is matched exactly, without trimming, so " 2" does not match "2".

The explicit size check is no longer needed, because an end that cannot be filled stays empty. With no candies, both ends are empty. With one candy and no names, the head is that candy and the tail is empty. `ConnectorEnds` converts to true only when both ends are set, so neither level gets a rope, and no warning is written, as today. A level with a single candy that names an unknown number does get the warning, which is useful because the name is wrong whatever the number of candies.

The steps after the choice stay as they are. The rope is still made from the `WholeBody` points `a` and `b`, with `level.candiesConnectedLength`. The points are still read after the walk, so the rope spans the final positions of whichever candies were chosen. When `candiesConnected` is false, the names have no effect and nothing is resolved or reported.

The two warnings go through `LevelElementLog::Write` with the `gameDesign` element, so that they start with the level file and the element like other lines about level elements. I quote the given text with `LevelAttributes::Quoted`, which escapes it and limits its length. The events are defined next to the constants at the top of this source, which keeps the work in one place. Their ids, 1391 and 1392, still have to be checked against the ids used elsewhere, although an id is never shown in a line.

Two things outside this code need a look. The comment on `candiesConnectedLength` in `SceneLevelState` speaks of the first two candies, which will describe only the default pair, so it should be reworded when that header is next changed. The rope is still registered as the single connector, so the code that steps and releases it probably works from the rope's own ends. It has to be checked that none of it assumes `candies[0]` and `candies[1]`.

Tests should first pin the default: three candies and no names give a rope whose head and tail are the points of the first two. Next come both ends named as "2" and "3", then only the second end named, then only the first named as "1", where the tail must be the second candy. An unknown name and two equal names should each leave `connectorRope` empty and write their warning. A last case places the `gameDesign` element after the candies, to show that the names do not depend on document order.

@@ -1,9 +1,14 @@
 // The level-wide settings of a level file: the map's size and centring, the level model, gravity,
-// connected candies, and the placing of the candies and split halves; each family then
+// the rope that connects two candies and which two those are, and the placing of the candies and
+// split halves; each family then
 // reads its own settings from the same elements (LevelMechanismServices::settingsRead).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "game/CandyBoundingBox.h"
@@ -27,6 +32,20 @@
 constexpr float kMobileGravityY = 2352.0f;
 constexpr float kDesktopRopeSpeedFactor = 1.4f;
 
+// The attributes of a gameDesign element that name the candies at the two ends of the connector rope,
+// each by its candyNumber. Either may be missing.
+constexpr const char* kConnectorHeadName = "candiesConnectedFrom";
+constexpr const char* kConnectorTailName = "candiesConnectedTo";
+
+constexpr LogEvent kConnectorCandyUnknown{
+    1391, "LevelConnectorCandyUnknown", LogLevel::Warning,
+    "Level {Level}: element {Element} at ({X}, {Y}) has {Name} '{Given}', which is the candyNumber of no "
+    "candy; no candies are connected"};
+constexpr LogEvent kConnectorEndsAlike{
+    1392, "LevelConnectorEndsAlike", LogLevel::Warning,
+    "Level {Level}: element {Element} at ({X}, {Y}) names the same candy '{Given}' in {First} and "
+    "{Second}; no candies are connected"};
+
 bool Is(const pugi::xml_node& element, const char* name) {
     return std::strcmp(element.name(), name) == 0;
 }
@@ -54,6 +73,73 @@
         body->Visual->x = at.X;
         body->Visual->y = at.Y;
     }
+}
+
+// The candyNumbers a level gives for the ends of its connector rope; none for an end it leaves open.
+struct ConnectorNames {
+    std::optional<std::string> head;
+    std::optional<std::string> tail;
+};
+
+// The candies the connector rope ties; true only when both ends have one.
+struct ConnectorEnds {
+    std::shared_ptr<CandyContext> head;
+    std::shared_ptr<CandyContext> tail;
+
+    explicit operator bool() const { return head && tail; }
+};
+
+ConnectorNames ReadConnectorNames(const pugi::xml_node& element) {
+    return {LevelAttributes::Text(element, kConnectorHeadName),
+            LevelAttributes::Text(element, kConnectorTailName)};
+}
+
+// The first candy of the list with exactly this candyNumber; none when no candy carries it.
+std::shared_ptr<CandyContext> CandyNumbered(const SceneBodies& bodies, const std::string& number) {
+    for (const auto& candy : bodies.candies)
+        if (candy->candyNumber == number) return candy;
+    return nullptr;
+}
+
+// The first candy of the list that is not `other`, which may be none.
+std::shared_ptr<CandyContext> FirstCandyBut(const SceneBodies& bodies,
+                                            const std::shared_ptr<CandyContext>& other) {
+    for (const auto& candy : bodies.candies)
+        if (candy != other) return candy;
+    return nullptr;
+}
+
+// Finds the candies the level names and fills an unnamed end with the first candy that is not the
+// other end, so that a level without names ties its first two. A name that fits no candy, or two names
+// for one candy, leave both ends empty (logged): a rope between other candies would look intended.
+ConnectorEnds ChooseConnectorEnds(const SceneBodies& bodies, const ConnectorNames& names,
+                                  std::string_view levelFile, const pugi::xml_node& design) {
+    bool allKnown = true;
+    const auto find = [&](const std::optional<std::string>& number,
+                          const char* attribute) -> std::shared_ptr<CandyContext> {
+        if (!number) return nullptr;
+        std::shared_ptr<CandyContext> candy = CandyNumbered(bodies, *number);
+        if (!candy) {
+            LevelElementLog::Write(GameSceneLog::Category, kConnectorCandyUnknown, levelFile, design,
+                                   attribute, LevelAttributes::Quoted(*number));
+            allKnown = false;
+        }
+        return candy;
+    };
+    ConnectorEnds ends;
+    // Both are looked up before giving up, so that two wrong names are both said.
+    ends.head = find(names.head, kConnectorHeadName);
+    ends.tail = find(names.tail, kConnectorTailName);
+    if (!allKnown) return {};
+    if (ends.head && ends.head == ends.tail) {
+        LevelElementLog::Write(GameSceneLog::Category, kConnectorEndsAlike, levelFile, design,
+                               LevelAttributes::Quoted(*names.head), kConnectorHeadName,
+                               kConnectorTailName);
+        return {};
+    }
+    if (!ends.head) ends.head = FirstCandyBut(bodies, ends.tail);
+    if (!ends.tail) ends.tail = FirstCandyBut(bodies, ends.head);
+    return ends;
 }
 
 // A picture that is missing or is not a GameObject is passed over, and the body keeps the box it
@@ -82,6 +168,8 @@
     bool tooMany = false;
     bool mapRepeatLogged = false, designRepeatLogged = false;
     pugi::xml_node lastMap, lastDesign;
+    // Kept until the walk is over: the candies they name may stand after the gameDesign element.
+    ConnectorNames connectorNames;
     // The families read their own settings from the element the scene has just read.
     const auto settingsRead = [&](const pugi::xml_node& element) {
         // Built anew on each call, so the families see the offsets that the element just read has
@@ -174,6 +262,7 @@
                                                  GameSceneLimits::MaxMapSize / scale) *
                     scale;
                 candiesConnectedBreakable = LevelAttributes::Flag(element, "candiesConnectedBreakable", true);
+                connectorNames = ReadConnectorNames(element);
                 settingsRead(element);
             } else if (Is(element, "candyL") || Is(element, "candyR")) {
                 candyElementPlaced = true;
@@ -229,12 +318,17 @@
             SetPictureBox(body,
                           SplitCandyMerge::PlacedHalfBox(CandyBoundingBox::SplitHalf(), body->Visual.get()));
 
-    // Ties the first two candies of the list and ignores any others; with fewer than two there is
-    // nothing to tie. It comes after the walk so that the rope is strung between the final
+    // Ties the two candies the level names, or the first two of the list when it names none, and
+    // ignores any others; with fewer than two there is nothing to tie. It comes after the walk so
+    // that every candy can be found by its number and the rope is strung between the final
     // positions.
-    if (candiesConnected && sceneBodies.candies.size() >= 2) {
-        const auto& a = sceneBodies.candies[0]->WholeBody->Point;
-        const auto& b = sceneBodies.candies[1]->WholeBody->Point;
+    const ConnectorEnds connector =
+        candiesConnected
+            ? ChooseConnectorEnds(sceneBodies, connectorNames, context.LevelFileName(), lastDesign)
+            : ConnectorEnds{};
+    if (connector) {
+        const auto& a = connector.head->WholeBody->Point;
+        const auto& b = connector.tail->WholeBody->Point;
         sceneBodies.connectorRope = std::make_shared<Bungee>();
         sceneBodies.connectorRope->InitWithHeadAtXYTailAtTXTYandLength(
             a, a->pos.X, a->pos.Y, b, b->pos.X, b->pos.Y, level.candiesConnectedLength);
